The statistics tests leave part of the documented behaviour of Socket unchecked. The byte sum of received messages is never compared with a logged rate. Also untested are a send that fails, a receive that times out, two sockets that count at the same time, a rebuild in the middle of a period, switching statistics on when they are already on, and a clock that fails at the end of a period. Please cover these cases with exact rate lines where a rate is due, and with no rate line for the timeouts, so that a regression in what counts as a block is noticed.

The opening comment of these tests states the rules they pin down: send and receive count only when statistics are on, the byte sum wraps at 32 bits, and a period runs on across close and create. Socket's interface promises more than that. It defines a block as a message that was received or passed to `send`, even if the send failed, and it says that `activateStatistics` starts a new period. Those promises deserve checks of their own.

The weakest spot is receiving. The existing test of mixed traffic ends with a count of the lines that begin with "debug: [Socket cmd]: Rate is ", and it expects one. A count says nothing about the numbers in the line. If `receive` handed zero bytes to the statistics, that expectation would still hold, and the Mbytes/s figure would be wrong without any test noticing.

To check receiving on its own, I use a `Feed`, whose subscriber has statistics on and whose publisher does not. Fifty messages of 65536 bytes make 3276800 bytes, which is 3.125 times 1048576. Over one second the line must show 3.125000 Mbytes/s, 25.000000 Mbits/s and 50.000000 Blocks/s. If received bytes were lost, it would show 0.000000 twice and still 50 blocks. The buffer has exactly the length of the message, so truncation plays no part, and I leave the counting of truncated messages out of this test.

This needs a rate line for a socket that is not called "cmd". At present `rate` has that name fixed in its text. I keep `rate` with its three parameters, because the existing expectations use it, and let it delegate to `rateOf`, which takes the name as well. The resulting text for "cmd" is the same as before, so those expectations keep their meaning.

Connecting is a second complication. `lineCount` counts every debug line, on the assumption that these are the rate lines. A socket that connects logs a debug line before and after, so that assumption fails for a subscriber. I therefore add `rateLines`, which selects lines by the prefix "debug: [Socket name]: Rate is ", and use it wherever other debug lines could appear. `lineCount` stays as it is for tests in which its assumption holds.

A send that fails is the next promise. I send 49 blocks of 4 bytes at 100 s, move the clock to 101 s and let `zmq_send` fail with `EINTR` for a last block of 1048576 − 196 bytes. `send` is documented to throw `std::runtime_error` when a signal interrupts it, so the test expects that exception. The rate line must then read 1.000000, 8.000000 and 50.000000. If the failed block were skipped, the count would stop at 49 and there would be no line at all.

I choose the fiftieth block for the failure on purpose. It is the block that ends the period, so one expectation covers both the count and the bytes. It also means that the test does not depend on the socket being usable after the failure. `EINTR` is a better choice than the error for a wrong request state, because that one could lead to a rebuild and a second attempt, which would blur what is being tested.

A receive that times out is the opposite case, since no message arrives. I connect "cmd" as a subscriber to the feed's endpoint with a receive timeout of 1 ms and call `receive` fifty times while nothing is sent. If each timeout counted as a block, the fiftieth would log a line, so an empty list of rate lines is a real check. I only require that something is thrown, because the type of the exception is not the subject here. The waiting adds about 50 ms, which is acceptable.

Two sockets must not share a period. "cmd" counts 49 blocks of 1048576 bytes and "other" counts 49 of 2097152 bytes, all at 100 s, and no line may appear yet, although 98 blocks have been counted in total. At 101 s "other" counts its fiftieth block and logs 100, 800 and 50. At 102 s "cmd" counts its own fiftieth and logs 25, 200 and 25. Different sizes and different end times make any mixing of the byte sums or the start times visible in the numbers.

The neighbouring test for switching off already shows that a partial period is discarded. What is missing is a second call with `true` while statistics are on, where an implementation could plausibly return early because nothing changes. After 49 blocks at 100 s, the second switch must drop them, and a fresh period of two seconds gives 25, 200 and 25. With an early return, the first block of `countPeriod`, also at 100 s, would be the fiftieth and would log an infinite rate over zero seconds.

A rebuild replaces the native socket while the object lives on, so the period should continue as it does across close and create. The test sends 49 blocks, calls `resetConnections`, requires that the socket is open and that no rate line has appeared, and then completes 1048576 bytes at 101 s. I leave the publisher without endpoints. Binding the same address again involves retries with a time limit, and that is a separate matter which could disturb the clock set by the test.

For the clock, the present test lets the first read fail and takes it for 0. The second read deserves the same check, because it belongs to the end of the period. With a start at 100 s and a failed second read, the elapsed time is −100 s, so 50 Mbytes give −0.500000, −4.000000 and −0.500000. If the failed read were ignored in favour of the time that the test sets, the line would show 50.000000 instead.

The rebuild test and the failed send both begin with 49 blocks of four bytes, so a small `sendNews` helper keeps them short. The code also needs `<stdexcept>` for the expected exception and `<vector>` for the result of `rateLines`. Nothing outside the tests has to change, since the hooks used here, namely `fail` with its `nth` parameter, `setClock` and `linesWith`, already exist.

Finally, the opening comment must keep pace, because it is where a maintainer looks up the rules. It should say that a failed send counts and that a receive counts only if it delivers a message. It should also say that each socket has its own period, which survives a rebuild and starts anew at every call of `activateStatistics`. All the new expected numbers either are exact in binary or follow from a division by 2 or 100, so rounding to six digits is no concern.

@@ -3,8 +3,10 @@
  * block and at its fiftieth, where one debug line gives three rates: bytes as 2^20-byte megabytes
  * per second, that times eight as megabits, and 50 over the elapsed seconds as blocks. A period of
  * 50 × 1048576 bytes in 1 s logs 50, 400 and 50. addBlockToStatistics counts whether or not
- * statistics are on, while send and receive count only when they are on. The byte sum is 32 bits
- * wide and wraps, and a period runs on across close and create.
+ * statistics are on, while send and receive count only when they are on. A send counts even if it
+ * fails, a receive only if it delivers a message. The byte sum is 32 bits wide and wraps. Each
+ * socket has its own period, which runs on across close, create and a rebuild, and starts anew at
+ * every call of activateStatistics.
  */
 #include "support/Feed.h"
 #include "support/StandIn.h"
@@ -17,7 +19,9 @@
 #include <zmq.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rk::tests {
 
@@ -53,8 +57,26 @@
     }
 
     static std::string rate(const std::string& megabytes, const std::string& megabits, const std::string& blocks) {
-        return "debug: [Socket cmd]: Rate is " + megabytes + " Mbytes/s = " + megabits + " Mbits/s, " + blocks +
-               " Blocks/s";
+        return rateOf("cmd", megabytes, megabits, blocks);
+    }
+
+    static std::string rateOf(const std::string& name, const std::string& megabytes, const std::string& megabits,
+                              const std::string& blocks) {
+        return ratePrefix(name) + megabytes + " Mbytes/s = " + megabits + " Mbits/s, " + blocks + " Blocks/s";
+    }
+
+    static std::string ratePrefix(const std::string& name) { return "debug: [Socket " + name + "]: Rate is "; }
+
+    // Leaves out the other debug lines, which a socket logs when it connects.
+    std::vector<std::string> rateLines(const std::string& name) {
+        return standIn.journal().linesWith(ratePrefix(name));
+    }
+
+    /// Sends blocks of 4 bytes.
+    void sendNews(int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            sendText(socket, "news");
+        }
     }
 
     // Counts the debug lines, which in these tests are the rate lines.
@@ -177,6 +199,26 @@
     EXPECT_THAT(standIn.journal().linesWith("debug: "), ElementsAre(rate("1.000000", "8.000000", "50.000000")));
 }
 
+TEST_F(Statistics, AreKeptApartForEachSocket) {
+    Socket other("other", ClosePolicy::DropPending);
+    count(49, 1048576);
+    for (int block = 0; block < 49; ++block) {
+        other.addBlockToStatistics(2097152);
+    }
+    // 98 blocks in all, but neither socket has reached 50.
+    EXPECT_EQ(0U, lineCount());
+
+    standIn.setClock(101.0);
+    other.addBlockToStatistics(2097152);
+    EXPECT_THAT(standIn.journal().linesWith("debug: "),
+                ElementsAre(rateOf("other", "100.000000", "800.000000", "50.000000")));
+
+    // The period of "cmd" ends a second later, with its own 50 Mbytes over 2 s.
+    standIn.setClock(102.0);
+    count(1, 1048576);
+    EXPECT_THAT(rateLines("cmd"), ElementsAre(rate("25.000000", "200.000000", "25.000000")));
+}
+
 TEST_F(Statistics, AreCountedByTheHookThoughTheyAreOff) {
     // Switching off does not stop direct calls to addBlockToStatistics.
     socket.activateStatistics(false);
@@ -207,6 +249,17 @@
     EXPECT_THAT(standIn.journal().linesWith("debug: "), ElementsAre(rate("25.000000", "200.000000", "25.000000")));
 }
 
+TEST_F(Statistics, DiscardAPartOfAPeriodWhenSwitchedOnAgain) {
+    socket.activateStatistics(true);
+    count(49, 1048576);
+    // They are on already, but the call starts a new period all the same.
+    socket.activateStatistics(true);
+
+    countPeriod(1048576, 2.0);
+
+    EXPECT_THAT(standIn.journal().linesWith("debug: "), ElementsAre(rate("25.000000", "200.000000", "25.000000")));
+}
+
 TEST_F(Statistics, AreOffAtFirst) {
     socket.create(Protocol::Pub);
     standIn.journal().clear();
@@ -252,6 +305,34 @@
     sendText(socket, std::string(1048576 - 49 * 4, 'x'));
 
     EXPECT_THAT(standIn.journal().linesWith("debug: "), ElementsAre(rate("1.000000", "8.000000", "50.000000")));
+}
+
+TEST_F(Statistics, SurviveARebuildInTheMiddleOfAPeriod) {
+    socket.activateStatistics(true);
+    socket.create(Protocol::Pub);
+    sendNews(49);
+
+    // The new native socket continues the period of the old one.
+    socket.resetConnections();
+    ASSERT_TRUE(socket.isOpen());
+    EXPECT_THAT(rateLines("cmd"), IsEmpty());
+    standIn.setClock(101.0);
+    sendText(socket, std::string(1048576 - 49 * 4, 'x'));
+
+    EXPECT_THAT(rateLines("cmd"), ElementsAre(rate("1.000000", "8.000000", "50.000000")));
+}
+
+TEST_F(Statistics, CountABlockWhoseSendFails) {
+    socket.activateStatistics(true);
+    socket.create(Protocol::Pub);
+    sendNews(49);
+    standIn.setClock(101.0);
+    // A signal interrupts the fiftieth send. Its block still ends the period, and its bytes make
+    // the sum 1048576.
+    standIn.fail("zmq_send", EINTR);
+    EXPECT_THROW(sendText(socket, std::string(1048576 - 49 * 4, 'x')), std::runtime_error);
+
+    EXPECT_THAT(rateLines("cmd"), ElementsAre(rate("1.000000", "8.000000", "50.000000")));
 }
 
 TEST_F(Statistics, OfASocketThatSendsLogTheFiftiethBlockAndTheHundredth) {
@@ -283,6 +364,36 @@
     EXPECT_EQ(1U, standIn.journal().count("debug: [Socket cmd]: Rate is "));
 }
 
+TEST_F(Statistics, SumTheBytesOfReceivedBlocks) {
+    Feed feed;
+    feed.subscriber.activateStatistics(true);
+    const std::string text(65536, 'x');
+    std::string buffer(text.size(), ' ');
+    for (int block = 0; block < 50; ++block) {
+        // block / 49 is 0 until the fiftieth block, which alone sees 101 s.
+        standIn.setClock(100.0 + block / 49);
+        sendText(feed.publisher, text);
+        EXPECT_EQ(65536, feed.subscriber.receive(buffer.data(), buffer.size()));
+    }
+
+    // 50 × 65536 bytes are 3.125 Mbytes. The publisher's statistics are off.
+    EXPECT_THAT(rateLines("feed"), ElementsAre(rateOf("feed", "3.125000", "25.000000", "50.000000")));
+    EXPECT_THAT(rateLines("source"), IsEmpty());
+}
+
+TEST_F(Statistics, CountNoReceiveThatTimesOut) {
+    const Feed feed;
+    socket.createAndConnect(Protocol::Sub, feed.endpoint, 1);
+    socket.activateStatistics(true);
+    char buffer[16];
+    // Nothing is sent. If a timeout counted as a block, the fiftieth would log a rate.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        EXPECT_ANY_THROW(socket.receive(buffer, sizeof buffer));
+    }
+
+    EXPECT_THAT(rateLines("cmd"), IsEmpty());
+}
+
 TEST_F(Statistics, CountABlockOf4GigabytesModulo32Bits) {
     socket.activateStatistics(true);
     socket.create(Protocol::Pub);
@@ -307,6 +418,15 @@
     }
 
     EXPECT_THAT(standIn.journal().linesWith("debug: "), ElementsAre(rate("0.000000", "0.000000", "50.000000")));
+}
+
+TEST_F(Statistics, WithoutAClockAtTheEndOfAPeriodTakeItForZero) {
+    // Only the second clock read fails and counts as 0. The first reads 100, so 50 Mbytes over
+    // −100 s give −0.5 Mbytes/s and −0.5 blocks/s.
+    standIn.fail("gettimeofday", EFAULT, 2);
+    countPeriod(1048576, 1.0);
+
+    EXPECT_THAT(standIn.journal().linesWith("debug: "), ElementsAre(rate("-0.500000", "-4.000000", "-0.500000")));
 }
 
 TEST_F(Statistics, WithoutAClockTakeItForZero) {
